The title history tests look at only part of what they get back. The file tests mostly compare dates, the number of entries or the first champion, and the row shape and code page cases for pasted rows do not check the title. An entry that took a neighbour's champion, or had its fields shifted by a missing line, could pass unnoticed. I want these tests to pin down title, date and champion of the entries they get, including damaged files, empty fields, interleaved titles, and pasted rows saved and read back. The program's behaviour must stay as it is.

The history file holds three lines per entry and nothing that marks which line is which. If one line goes missing, the lines after it move into the wrong fields, and the result still looks like a list of entries. The tests for such a format should therefore look at all three fields of an entry. At present most of them look at one field and a count.

FileOrderIsTheReverseOfListOrderBothWays shows the gap most clearly. It checks the line count, three date lines and the last champion line, and after reading it compares only HistoryChangeDate entry by entry. Its three "A" entries all have the champion "x" and its two "B" entries all have "y". If the reader paired a date with the champion of the neighbouring entry of the same title, every value would still match.

ReaderStopsAtTheEndOrAnEmptyTitle has the same weakness where it matters more, because it covers cut files. It compares the number of entries, the champion of entries[0] and the two flags. For the bytes "B\r\nd2\r\nc2\r\nA\r\nd" it expects 2 entries, an empty first champion, no lines after an empty title, and an incomplete read. Nothing there says that the first entry is "A" with the date "d", or that the "B" entry kept "d2" and "c2".

The tests that go through the disk check the message more than the content. SavedAgainUnchangedGivesTheSameBytes compares the second save with the first and looks for one CR LF somewhere. If the writer and the reader both swapped date and champion, the two saves would still be identical. FileOfPartialEntriesIsReportedByName checks only the problem text of the cut file, and the test for lone line feeds checks the problem text and the refused save, but not the entry that was read.

I want one way of showing an entry whole, so I add entryLines, which gives a "title; date; champion" line for each entry and keeps the separators when a field is empty. For the cut bytes above, the expectation becomes "A; d; \nB; d2; c2\n". That string fixes the order, the number of entries and all six fields, and a failure shows the expected and actual lists side by side.

An equality operator for PreGameHistoryEntry would be the other obvious route. I decide against it because the record type lives in a header that must not change for a test. An operator in the test's unnamed namespace would not be found by argument-dependent lookup when std::vector compares its elements. A plain string also prints well on failure without any further helper. The existing champions function stays, since its "date; champion" form suits the row shape table, where the title is the same for the whole paste.

In the order test I give each entry its own champion, "x1" to "x3" and "y1" to "y2", and compare all 15 lines with a literal list that starts with "B", "b2", "y2" and ends with "A", "a1", "x1". This covers the old checks at indexes 1, 4, 7 and 14 and adds the other eleven lines. After reading, the whole entries are compared with the list, and the read must also be complete with a lineCount of 15.

Two neighbouring situations deserve their own tests. In the first, a title comes back after another one, as in A, B, A: the entries must keep their places, and titlesIncluded must give three items, because it promises one item per run and not one per distinct title. In the second, dates and champions are empty. Only an empty title stops the reader, so an entry of "A" with two empty lines after it is a full entry and must not swallow its neighbour's lines.

The reader table gets a name per case, so a failure is labelled by its situation instead of by raw bytes with line ends in them. Every earlier input remains, with expectations at least as strict. I add text after an empty title, text further down after two empty lines, two entries ended by CR alone, a last line without an end, and an entry that is only a title followed by two empty lines.

The most telling new input is a line missing from the first block, "B\r\nc2\r\nA\r\nd\r\nc\r\n". These are five lines, so the first block reads as B, c2, A and the second as d, c and an empty champion. In list order that gives "d; c; \nB; c2; A\n" with complete false. This is the shifted reading that the TitleHistoryRead comment warns about, and the old form of the table could express it only as 2 entries with an empty first champion.

On disk, the cut file of five lines must now give "A; c2; \nA; d1; c1\n", complete false and a lineCount of 5 beside its message, and the mended file must give its one entry. A further file has two entries, an empty title and three more lines of text. It must give only the two entries and set linesAfterEmptyTitle, because a save would drop that text. For the file with lone line feeds, no CR ends any line, so all its bytes form the title of a single entry whose date and champion are empty.

I am careful with lineCount. Its comment says that it counts the lines read up to the empty title line, which leaves some doubt whether that line itself is counted. I therefore check it only for input without an empty title. I also do not check problem for the file with text after the empty title, since how the file reader words that case would still have to be confirmed.

For pasted rows, the row shape cases now check that each entry has the title "T", and the code page case checks the title, the date and the absence of a problem as well as the champion. Two new tests join the conversion to the file. One pastes a UTF-8 champion under a title that already holds a code page byte, saves, reads back and expects "Caf\xE9 Kid" and the title unchanged. The other pastes the same rows for two titles, so the date and champion are equal and the title alone tells the entries apart.

All of this stays within the tests. The expectations follow from the declared behaviour of the reader, the writer and the conversion, together with results that the present cases already establish, such as the long dates of early May 2001. For SavedAgainUnchangedGivesTheSameBytes I replace the search for a CR LF with the exact bytes of the first save, which demands CR LF after every line and so is stricter. The opening comment also needs a mention that whole entries are compared, so that the next person who writes a case here follows the same habit.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for title histories: the three-line-per-entry history file, pasted dates, pasted
  * table rows and list article names. A list of entries is written last-first with CR LF endings
- * and read back in list order. The reader stops at an empty title or a cut entry, and damage is
+ * and read back in list order; what is read is compared as whole entries, with title, date and
+ * champion. The reader stops at an empty title or a cut entry, and damage is
  * reported by file name. Pasted rows from a table are turned into entries with long dates, and any
  * row of unknown shape refuses the whole paste. The last cases build article names from a
  * promotion's initials and a title's holder name.
@@ -23,6 +24,15 @@
 // Builds an entry from title, date and champion, in that field order.
 PreGameHistoryEntry entry(std::string title, std::string date, std::string champion) {
   return {std::move(title), std::move(date), std::move(champion)};
+}
+
+// Flattens the entries to "title; date; champion" lines. An empty field keeps its separators, so a
+// value that slipped into another field or another entry shows in the comparison.
+std::string entryLines(const std::vector<PreGameHistoryEntry>& entries) {
+  std::string out;
+  for (const auto& e : entries)
+    out += e.HistoryTitleName + "; " + e.HistoryChangeDate + "; " + e.HistoryChampionText + "\n";
+  return out;
 }
 
 // Flattens the entries to "date; champion" lines so a whole conversion can be compared with one
@@ -41,23 +51,55 @@
 // ---- The file ------------------------------------------------------------------
 
 TEST(TitleHistoryFile, FileOrderIsTheReverseOfListOrderBothWays) {
+  // Every entry has a champion of its own, so one that trades champions with its neighbour shows.
   const std::vector<PreGameHistoryEntry> list = {
-      entry("A", "a1", "x"), entry("A", "a2", "x"), entry("A", "a3", "x"),
-      entry("B", "b1", "y"), entry("B", "b2", "y")};
+      entry("A", "a1", "x1"), entry("A", "a2", "x2"), entry("A", "a3", "x3"),
+      entry("B", "b1", "y1"), entry("B", "b2", "y2")};
   // Each entry gives three lines (title, date, champion), so five entries make 15 lines. The last
-  // entry in the list comes first, which puts "b2" at index 1 and "a3" at index 7.
+  // entry in the list comes first.
+  const std::vector<std::string> expected = {
+      "B", "b2", "y2",
+      "B", "b1", "y1",
+      "A", "a3", "x3",
+      "A", "a2", "x2",
+      "A", "a1", "x1",
+  };
   const auto lines = titleHistoryLines(list);
-  ASSERT_EQ(lines.size(), 15u);
-  EXPECT_EQ(lines[1], "b2");
-  EXPECT_EQ(lines[4], "b1");
-  EXPECT_EQ(lines[7], "a3");
-  EXPECT_EQ(lines[14], "x");
-  // Reading reverses the order back, so the dates come out in the same order as the list.
+  EXPECT_EQ(lines, expected);
+  // Reading reverses the order back, so the entries come out whole and in the order of the list.
   const auto read = readTitleHistory(joinLines(lines));
-  ASSERT_EQ(read.entries.size(), 5u);
-  for (std::size_t i = 0; i < list.size(); ++i)
-    EXPECT_EQ(read.entries[i].HistoryChangeDate, list[i].HistoryChangeDate);
+  EXPECT_EQ(entryLines(read.entries), entryLines(list));
   EXPECT_EQ(titlesIncluded(read.entries), (std::vector<std::string>{"A", "B"}));
+  EXPECT_FALSE(read.linesAfterEmptyTitle);
+  EXPECT_TRUE(read.complete);
+  EXPECT_EQ(read.lineCount, 15u);
+}
+
+TEST(TitleHistoryFile, InterleavedTitlesKeepTheirPlaces) {
+  // Title A comes back after B: its entries are not gathered, and each run is an item of its own.
+  const std::vector<PreGameHistoryEntry> list = {
+      entry("A", "a1", "x1"), entry("A", "a2", "x2"), entry("B", "b1", "y1"),
+      entry("A", "a3", "x3")};
+  const auto read = readTitleHistory(joinLines(titleHistoryLines(list)));
+  EXPECT_EQ(entryLines(read.entries), "A; a1; x1\nA; a2; x2\nB; b1; y1\nA; a3; x3\n");
+  EXPECT_EQ(titlesIncluded(read.entries), (std::vector<std::string>{"A", "B", "A"}));
+}
+
+TEST(TitleHistoryFile, EmptyDatesAndChampionsStayInTheirOwnEntries) {
+  // Only an empty title stops the reader; an empty date or champion is a line like any other.
+  const std::vector<PreGameHistoryEntry> list = {
+      entry("A", "", ""), entry("A", "a2", ""), entry("A", "", "x3"), entry("B", "b1", "y1")};
+  const std::vector<std::string> expected = {
+      "B", "b1", "y1",
+      "A", "", "x3",
+      "A", "a2", "",
+      "A", "", "",
+  };
+  const auto lines = titleHistoryLines(list);
+  EXPECT_EQ(lines, expected);
+  const auto read = readTitleHistory(joinLines(lines));
+  EXPECT_EQ(entryLines(read.entries), "A; ; \nA; a2; \nA; ; x3\nB; b1; y1\n");
+  EXPECT_TRUE(read.complete);
   EXPECT_FALSE(read.linesAfterEmptyTitle);
 }
 
@@ -69,13 +111,17 @@
                                                  entry("Iron Belt", "", "Title Vacated")};
   ASSERT_TRUE(writeTitleHistoryFile(PackPath::fromDisk(dir.path()), "KVX.history", list).clean());
   const auto first = readBytes(dir.path() / "KVX.history");
-  std::string error;
-  const auto read = readTitleHistoryFile(PackPath::fromDisk(dir.path()), "KVX.history", &error);
-  ASSERT_TRUE(read);
+  // The last entry stands first, and CR LF ends every line, the empty date line included.
+  EXPECT_EQ(first, std::string("Iron Belt\r\n\r\nTitle Vacated\r\n"
+                               "Iron Belt\r\nMonday 3rd January 2000\r\nCaf\xE9 Kid\r\n"));
+  std::string error;
+  const auto read = readTitleHistoryFile(PackPath::fromDisk(dir.path()), "KVX.history", &error);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(entryLines(read->entries), entryLines(list));
+  EXPECT_TRUE(read->complete);
+  EXPECT_EQ(read->problem, "");
   ASSERT_TRUE(writeTitleHistoryFile(PackPath::fromDisk(dir.path()), "KVX.history", read->entries).clean());
   EXPECT_EQ(readBytes(dir.path() / "KVX.history"), first);
-  // first is an optional byte string; the file must use CR LF line ends.
-  EXPECT_NE(first->find("\r\n"), std::string::npos);
   // A missing file gives no result and leaves the error empty.
   EXPECT_FALSE(readTitleHistoryFile(PackPath::fromDisk(dir.path()), "none.history", &error));
   EXPECT_TRUE(error.empty());
@@ -83,28 +129,37 @@
 
 TEST(TitleHistoryFile, ReaderStopsAtTheEndOrAnEmptyTitle) {
   struct Case {
+    const char* name;
     std::string bytes;
-    std::size_t entries;
-    std::string lastChampion;  // of the first entry in list order
+    std::string expected;  // the whole entries in list order, as entryLines gives them
     bool linesAfter;
     bool complete;
   } cases[] = {
-      {"", 0, "", false, true},
-      {"\r\nA\r\nd\r\nc\r\n", 0, "", true, true},
-      {"A\r\nd\r\nc\r\n\r\n", 1, "c", false, true},
-      {"A\r\nd\r\nc\r\n\r\n\r\n", 1, "c", false, true},
-      {"B\r\nd2\r\nc2\r\nA\r\nd", 2, "", false, false},  // cut short after the date
-      {"B\r\nd2\r\nc2\r\nA", 2, "", false, false},       // cut short after the title
-      {"A\rd\rc", 1, "c", false, true},                 // CR alone ends a line
-      {"A\r\nd\r\nc\r\nB\r\nc2\r\n", 2, "", false, false},  // a line missing
+      {"no bytes", "", "", false, true},
+      {"an empty title first", "\r\nA\r\nd\r\nc\r\n", "", true, true},
+      {"an empty title last", "A\r\nd\r\nc\r\n\r\n", "A; d; c\n", false, true},
+      {"two empty lines last", "A\r\nd\r\nc\r\n\r\n\r\n", "A; d; c\n", false, true},
+      {"an entry after an empty title", "A\r\nd\r\nc\r\n\r\nB\r\nd2\r\nc2\r\n", "A; d; c\n", true,
+       true},
+      {"text further down after an empty title", "A\r\nd\r\nc\r\n\r\n\r\nB\r\n", "A; d; c\n", true,
+       true},
+      {"cut short after the date", "B\r\nd2\r\nc2\r\nA\r\nd", "A; d; \nB; d2; c2\n", false, false},
+      {"cut short after the title", "B\r\nd2\r\nc2\r\nA", "A; ; \nB; d2; c2\n", false, false},
+      {"no end on the last line", "B\r\nd2\r\nc2\r\nA\r\nd\r\nc", "A; d; c\nB; d2; c2\n", false,
+       true},
+      {"an empty date and champion are no cut", "A\r\n\r\n\r\n", "A; ; \n", false, true},
+      {"CR alone ends a line", "A\rd\rc", "A; d; c\n", false, true},
+      {"CR alone between entries", "B\rd2\rc2\rA\rd\rc\r", "A; d; c\nB; d2; c2\n", false, true},
+      {"a line missing in the last block", "A\r\nd\r\nc\r\nB\r\nc2\r\n", "B; c2; \nA; d; c\n",
+       false, false},
+      // Every line after the gap moves up by one field.
+      {"a line missing in the first block", "B\r\nc2\r\nA\r\nd\r\nc\r\n", "d; c; \nB; c2; A\n",
+       false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bytes);
+    SCOPED_TRACE(c.name);
     const auto read = readTitleHistory(c.bytes);
-    ASSERT_EQ(read.entries.size(), c.entries);
-    if (c.entries) {
-      EXPECT_EQ(read.entries[0].HistoryChampionText, c.lastChampion);
-    }
+    EXPECT_EQ(entryLines(read.entries), c.expected);
     EXPECT_EQ(read.linesAfterEmptyTitle, c.linesAfter);
     EXPECT_EQ(read.complete, c.complete);
   }
@@ -118,10 +173,31 @@
   ASSERT_TRUE(read);
   // The message names the file, its 5 lines and the 3 lines each record needs.
   EXPECT_EQ(read->problem, incompleteRecordFileMessage("KVX.history", 5, 3));
+  EXPECT_FALSE(read->complete);
+  EXPECT_EQ(read->lineCount, 5u);
+  // The second block lacks a line: what is left fills its first fields, and the whole block before
+  // it in the file is not touched.
+  EXPECT_EQ(entryLines(read->entries), "A; c2; \nA; d1; c1\n");
   // A cut file is never replaced by the writer: the fixture puts the mended one in place.
   std::filesystem::remove(dir.path() / "KVX.history");
   ASSERT_TRUE(saveLines(dir.path() / "KVX.history", {"A", "d1", "c1"}).clean());
-  EXPECT_EQ(readTitleHistoryFile(PackPath::fromDisk(dir.path()), "KVX.history", &error)->problem, "");
+  const auto mended = readTitleHistoryFile(PackPath::fromDisk(dir.path()), "KVX.history", &error);
+  ASSERT_TRUE(mended);
+  EXPECT_EQ(mended->problem, "");
+  EXPECT_TRUE(mended->complete);
+  EXPECT_EQ(entryLines(mended->entries), "A; d1; c1\n");
+}
+
+TEST(TitleHistoryFile, FileGivesOnlyTheEntriesBeforeAnEmptyTitle) {
+  TempDir dir;
+  ASSERT_TRUE(saveLines(dir.path() / "KVX.history",
+                        {"A", "d2", "c2", "A", "d1", "c1", "", "B", "d0", "c0"}).clean());
+  std::string error;
+  const auto read = readTitleHistoryFile(PackPath::fromDisk(dir.path()), "KVX.history", &error);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(entryLines(read->entries), "A; d1; c1\nA; d2; c2\n");
+  // The text after the empty title would be dropped by a save, so the read says that it is there.
+  EXPECT_TRUE(read->linesAfterEmptyTitle);
 }
 
 // Two entries whose lines end in LF alone: named where read, and the save
@@ -133,6 +209,9 @@
   std::string error;
   const auto read = readTitleHistoryFile(PackPath::fromDisk(dir.path()), "KVX.history", &error);
   ASSERT_TRUE(read);
+  // No CR ends a line, so all the bytes are the title of one entry that lacks its other two lines.
+  EXPECT_EQ(entryLines(read->entries), lf + "; ; \n");
+  EXPECT_FALSE(read->complete);
   // The lone-LF message is found inside the reported problem.
   EXPECT_NE(read->problem.find(loneLineFeedMessage("KVX.history")), std::string::npos);
   const SaveResult saved = writeTitleHistoryFile(PackPath::fromDisk(dir.path()), "KVX.history", read->entries);
@@ -271,6 +350,8 @@
       EXPECT_EQ(result.problem, "") << c.name;
     }
     EXPECT_EQ(champions(result), c.expected) << c.name;
+    // Whatever the shape of its row, an entry carries the selected title.
+    for (const auto& e : result.entries) EXPECT_EQ(e.HistoryTitleName, "T") << c.name;
   }
 }
 
@@ -301,12 +382,54 @@
 TEST(PastedRows, UnicodeNamesAreStoredInTheCodePageOrRefusedByLine) {
   const auto held = convertPastedRows("1\tJos\xC3\xA9 \xE2\x80\x9C" "El Rayo\xE2\x80\x9D\tMay 1, 2001\tx\n", "T");
   ASSERT_EQ(held.entries.size(), 1u);
+  EXPECT_EQ(held.problem, "");
+  EXPECT_EQ(held.entries[0].HistoryTitleName, "T");
+  EXPECT_EQ(held.entries[0].HistoryChangeDate, "Tuesday 1st May 2001");
   // The UTF-8 accented letter and curly quotes are stored as single code-page bytes.
   EXPECT_EQ(held.entries[0].HistoryChampionText, "Jos\xE9 \x93" "El Rayo\x94");
   const auto lacked = convertPastedRows(
       "1\tA\tMay 1, 2001\tx\n2\t\xE5\xA4\xA7\xE5\xB1\xB1\tMay 2, 2001\tx\n", "T");
   EXPECT_TRUE(lacked.entries.empty());
   EXPECT_NE(lacked.problem.find("Line 2 "), std::string::npos) << lacked.problem;
+}
+
+TEST(PastedRows, ConvertedEntriesComeBackWholeFromTheFile) {
+  TempDir dir;
+  // The champion is UTF-8 in the paste; the title is code-page text already and stays as given.
+  const auto c = convertPastedRows("1\tCaf\xC3\xA9 Kid\tMay 1, 2001\tx\n" + kDash +
+                                       "\tVacated\tMay 2, 2001\tx\n2\tB\tMay 3, 2001\tx\n",
+                                   "\xC9lite Belt");
+  ASSERT_EQ(c.problem, "");
+  const std::string expected =
+      "\xC9lite Belt; Tuesday 1st May 2001; Caf\xE9 Kid\n"
+      "\xC9lite Belt; Wednesday 2nd May 2001; Title Vacated\n"
+      "\xC9lite Belt; Thursday 3rd May 2001; B\n";
+  EXPECT_EQ(entryLines(c.entries), expected);
+  ASSERT_TRUE(writeTitleHistoryFile(PackPath::fromDisk(dir.path()), "KVX.history", c.entries).clean());
+  std::string error;
+  const auto read = readTitleHistoryFile(PackPath::fromDisk(dir.path()), "KVX.history", &error);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->problem, "");
+  EXPECT_EQ(entryLines(read->entries), expected);
+}
+
+TEST(PastedRows, PastesForTwoTitlesShareOneFile) {
+  TempDir dir;
+  // The same rows for both titles: the title alone tells the entries apart.
+  const std::string rows = "1\tA\tMay 1, 2001\tx\n2\tB\tMay 2, 2001\tx\n";
+  auto list = convertPastedRows(rows, "Iron Belt").entries;
+  const auto second = convertPastedRows(rows, "Tag Belt").entries;
+  list.insert(list.end(), second.begin(), second.end());
+  ASSERT_TRUE(writeTitleHistoryFile(PackPath::fromDisk(dir.path()), "KVX.history", list).clean());
+  std::string error;
+  const auto read = readTitleHistoryFile(PackPath::fromDisk(dir.path()), "KVX.history", &error);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(entryLines(read->entries),
+            "Iron Belt; Tuesday 1st May 2001; A\n"
+            "Iron Belt; Wednesday 2nd May 2001; B\n"
+            "Tag Belt; Tuesday 1st May 2001; A\n"
+            "Tag Belt; Wednesday 2nd May 2001; B\n");
+  EXPECT_EQ(titlesIncluded(read->entries), (std::vector<std::string>{"Iron Belt", "Tag Belt"}));
 }
 
 // ---- List article --------------------------------------------------------------
